When the README tour test fails, its messages do not say where in the document the trouble is. A failed step prints the block's text, a program that tools/run.sh does not build is given by name alone, and an automation member claimed in the prose is recorded with just the file it came from. Whoever fixes the text has to search for the spot, and commands and members can recur. Failures from these three checks should give the Markdown file and line, and line numbers in bash's own complaints about a step should match the README. What passes or fails must stay the same.

The tour test treats the documentation as its input, so a failure usually means that somebody has to open a Markdown file and correct a line. The present code loses that position at the first step. `ShellBlocks` returns a plain `std::vector<std::string>`: it reads the text line by line, joins the lines between the fences and counts nothing. Everything that works on `blocks` afterwards has only text to report.

The effect shows in two places in the tour. The check against `built` says that a program "is run by the README but not built by tools/run.sh", and the same program may well occur in several blocks. The step loop prints the block and its log, but the script it hands to bash holds only the block. If bash complains about line 2 of the script, that is line 2 of the block, and the reader has to find the block and count from there. The scan of the prose has a similar gap: a `Claim` stores the bare file name in `where`, although the loop has the exact line in hand when it creates the claim.

I want the position recorded where the text is split, not searched for afterwards. Looking a block up in `readme` with `find` at the moment of failure would need no new type, but it gives the first match, which is wrong when two blocks are equal or one block's text occurs inside another. A small struct that holds the line and the text is exact, and `ShellBlocks` only needs a counter that goes up once per line read. I store the line of the first command, which is one after the opening fence, because that is the line a reader wants to see and it makes the later arithmetic simple.

Take a text whose third line opens the fence, whose fourth is `cd x` and whose fifth is `build/default/bin/kvl`. Today the result is one string with two lines and no trace of 3, 4 or 5. With the struct the block has line 4. If `kvl` were missing from `built`, one newline precedes the match inside the block, so the message starts with `README.md:5: kvl`, where today it starts with `kvl`. Counting newlines up to the match matters, because the block's own line would point at `cd x`.

For the steps I put blank lines ahead of the block in the script, one fewer than the block's line number. In the example that is three newlines, so `cd x` is on line 4 of the script and the `kvl` command on line 5, as in the README. An unknown command on that fifth line is then reported by bash as line 5, where today it is line 2. The alternative is to parse the log and shift the numbers, which depends on how bash words its messages. Blank lines do nothing when bash runs them, so the exit status that the test compares with 0 is unaffected. Only a block that reads `LINENO` itself could tell the difference.

A program that fails without a word from bash still leaves no line number in the log. For that case the failure text of the step begins with `README.md:` and the line where the block starts, followed by the block and the log as today. That narrows the search to one block, which is enough for a tour of short steps.

The edge cases are few. The opening fence is at line 1 or later, so the first command is at line 2 or later and the number of blank lines is never zero or negative. Replacing the program folder happens within a line, so it does not move the lines below it. An empty block gives a script of blank lines only, which succeeds just as an empty script does.

In the prose scan the counter has to advance before the fence and blank-line test, because that branch uses `continue` and would otherwise skip lines. It starts again at zero for each file. `where` then reads, for example, `README.md:42`, and I still have to check that the failure trace prints it unchanged. No expectation needs to change. To confirm the result by hand, I would misspell a command in one block and compare the reported line with the README.

@@ -25,21 +25,32 @@
 
 namespace {
 
+// A shell block of a Markdown text, with the line of that text (from 1) its
+// first command is on.
+struct ShellBlock {
+  int line = 0;
+  std::string text;
+};
+
 // The shell blocks of a Markdown text, in order.
-std::vector<std::string> ShellBlocks(const std::string& markdown) {
-  std::vector<std::string> blocks;
+std::vector<ShellBlock> ShellBlocks(const std::string& markdown) {
+  std::vector<ShellBlock> blocks;
   std::istringstream in(markdown);
-  std::string line, block;
+  std::string line;
+  ShellBlock block;
+  int number = 0;
   bool inside = false;
   while (std::getline(in, line)) {
+    ++number;
     if (!inside && line == "```sh") {
       inside = true;
-      block.clear();
+      block.line = number + 1;
+      block.text.clear();
     } else if (inside && line == "```") {
       inside = false;
       blocks.push_back(block);
     } else if (inside) {
-      block += line + "\n";
+      block.text += line + "\n";
     }
   }
   return blocks;
@@ -168,20 +179,22 @@
 
 TEST(ReadmeTour, RunsAsWritten) {
   const std::string readme = kvtest::ReadFile(std::string(KV_SOURCE_DIR) + "/README.md");
-  const std::vector<std::string> blocks = ShellBlocks(readme);
+  const std::vector<ShellBlock> blocks = ShellBlocks(readme);
   ASSERT_GE(blocks.size(), 4u) << "the README's tour has lost its steps";
   // After the main command the programs are there: run.sh builds each one
   // a block runs.
   const std::set<std::string> built = RunShTargets();
   ASSERT_FALSE(built.empty()) << "tools/run.sh names no targets";
-  for (const std::string& block : blocks)
+  for (const auto& [first, block] : blocks)
     for (size_t at = block.find("build/default/bin/"); at != std::string::npos;
          at = block.find("build/default/bin/", at + 1)) {
       const size_t from = at + 18;
       size_t end = from;
       while (end < block.size() && (std::isalnum(static_cast<unsigned char>(block[end])) || block[end] == '_')) ++end;
       const std::string program = block.substr(from, end - from);
-      EXPECT_TRUE(built.count(program)) << program << " is run by the README but not built by tools/run.sh";
+      const auto line = first + std::count(block.data(), block.data() + at, '\n');
+      EXPECT_TRUE(built.count(program)) << "README.md:" << line << ": " << program
+                                        << " is run by the README but not built by tools/run.sh";
     }
   const std::string dir = kvtest::NewTempDir("tour");
   std::error_code ec;
@@ -191,10 +204,15 @@
   const std::map<std::string, std::string> before = TreeOutsideOut(dir);
   for (size_t i = 0; i < blocks.size(); ++i) {
     const std::string script = scripts + "/step" + std::to_string(i) + ".sh";
-    ASSERT_TRUE(kvtest::WriteFile(script, Replaced(blocks[i], "build/default/bin/", std::string(KV_BIN_DIR) + "/")));
+    // Blank lines ahead of the block put each of its lines where the README
+    // has it: a line number in bash's own messages is then the README's.
+    const std::string ahead(static_cast<size_t>(blocks[i].line - 1), '\n');
+    ASSERT_TRUE(kvtest::WriteFile(
+        script, ahead + Replaced(blocks[i].text, "build/default/bin/", std::string(KV_BIN_DIR) + "/")));
     const std::string log = scripts + "/step" + std::to_string(i) + ".log";
     EXPECT_EQ(Shell("cd '" + dir + "' && bash -euo pipefail '" + script + "' >'" + log + "' 2>&1"), 0)
-        << blocks[i] << kvtest::ReadFile(log);
+        << "README.md:" << blocks[i].line << ":\n"
+        << blocks[i].text << kvtest::ReadFile(log);
   }
   // Nothing outside "out" was written, changed or removed.
   const std::map<std::string, std::string> after = TreeOutsideOut(dir);
@@ -253,8 +271,10 @@
   for (const std::string& file : files) {
     std::istringstream in(kvtest::ReadFile(file));
     std::string line, object;
+    int number = 0;
     bool fenced = false;
     while (std::getline(in, line)) {
+      ++number;
       if (line.rfind("```", 0) == 0) fenced = !fenced;
       if (fenced || line.empty()) {
         object.clear();
@@ -284,7 +304,8 @@
           const size_t count = 1 + static_cast<size_t>(std::count(args.begin(), args.end(), ','));
           for (size_t i = 0; i < count; ++i) call += std::string(i ? ", " : "") + "\"x\"";
         }
-        claims.push_back(Claim{fs::path(file).filename().string(), object, call + ")"});
+        const std::string where = fs::path(file).filename().string() + ":" + std::to_string(number);
+        claims.push_back(Claim{where, object, call + ")"});
       }
     }
   }
